When the network cannot start, the "Connection" dialog shows its Winsock error box, but clicking OK does not finish the job. The dialog disappears, yet RunConnectDialog does not return, so the code that opened the dialog stays suspended behind a window that is no longer there. After the error box is dismissed, the dialog should close and RunConnectDialog should return 0, as it is documented to do. The error box must still appear, with the same text, before the dialog ends. When the network starts normally, the fields must be filled on first show exactly as they are today.

OnInitDialog runs from showEvent, the first time the dialog is shown. If StartNetwork returns a non-zero code, it shows the Winsock error box, calls done(0) and returns. The comment in showEvent justifies this by saying that done(0) ends the running modal loop. That is the faulty assumption: no modal loop of this dialog is running at that moment.

QDialog::exec works in two steps. It first calls show(), which delivers the show event synchronously, and only after show() has returned does it create its QEventLoop and enter it. A done() called from showEvent therefore hides the dialog and sets the result, but finds no event loop to exit. Control then returns to exec, which starts the loop anyway. The dialog is already hidden, so no later action of the player on it can end that loop.

Take a start-up that fails with code 10091. Under the present lines, the box opens inside showEvent, the player clicks OK, done(0) hides the dialog, and exec then enters a loop that nothing stops, so the 0 never reaches the caller. Under the new lines, the box opens in the same place with the same text, and the end with 0 is queued after OK. When exec starts its loop, the queued call is delivered, done(0) finds that loop and stops it, and exec returns 0. With a start-up code of 0, the failure branch is not entered in either case and the fields are filled during the show as before.

The smallest correct remedy is to postpone only the call to done. I use QTimer::singleShot with a zero delay and the dialog as context object, which queues the call for the next event loop that processes events. I put it in a small file-local helper, EndFromEventLoop, because the reason for it is a property of QDialog::exec that is easy to miss, and the explanation belongs next to the call. The helper takes a QDialog and a result, so it needs nothing from the class beyond the public done.

I considered postponing all of OnInitDialog instead. That would also cure the hang, but the fields would then be empty when show() returns, and code that reads or types into them right after the show would meet a half-prepared dialog. I also considered starting the network in RunConnectDialog before exec and returning early. That would move the failure handling out of the dialog, and a ConnectDialog shown in any other way would no longer handle it. Keeping the setup synchronous and queueing only the end changes the failure path alone.

The order within the failure branch matters. ShowWinsockError runs the box with its own exec, and so with its own nested event loop. If the end were queued before the box opened, the box's loop would deliver it while the dialog is still inside showEvent, and the same hang would return. The call must be queued once the box has closed, and I state that in a comment at the call. If the dialog is destroyed before the queued call is delivered, the context object makes Qt drop the call, so the lambda never uses a dangling pointer.

Two comments have to change with the code. The one in showEvent claims the opposite of what happens, so it should say that the show comes before the loop and that done must not be called directly there. The description at the top of the file lists the setup steps without the failure case, and it should say when the dialog ends if the network cannot start. The dialog for playing against the computer also reports a failed start with ShowWinsockError; it may well end itself in the same way, but that still has to be checked separately.

A test should make StartNetwork fail, run RunConnectDialog, dismiss the error box from a timer, and check that the call returns 0. It needs a time limit, because the present behaviour is a hang rather than a wrong value. Making the start fail probably requires some hook in the network layer, which I have yet to check. A second check worth keeping is that, after a successful start, the port and address fields already hold their texts as soon as show() returns, which pins down that the setup itself has not been postponed.

@@ -2,10 +2,12 @@
  * Holds the helpers shared by the connection dialogs (UTF-8 truncation, the nickname check, the
  * warning boxes, the turn-limit choice) and the "Connection" dialog itself. The dialog does its
  * setup on its first show: it starts the network, puts the default address and port in the fields,
- * then the remembered fields, then the stored nickname. Both buttons go through OnCommand. It caps
- * the field texts, calls HostTable or JoinTable, and ends the dialog with the outcome's endResult
- * on success or failure. It stays open after an address problem. Enter and Escape are swallowed,
- * and closing the window ends the dialog with 0.
+ * then the remembered fields, then the stored nickname. When the network cannot start, the fields
+ * stay empty and the dialog ends with 0, but only once the event loop of exec is running, because
+ * exec does not notice an end that comes during the show. Both buttons go through OnCommand. It
+ * caps the field texts, calls HostTable or JoinTable, and ends the dialog with the outcome's
+ * endResult on success or failure. It stays open after an address problem. Enter and Escape are
+ * swallowed, and closing the window ends the dialog with 0.
  */
 #include "table/connect_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "net/connect.h"
 #include "net/relay.h"
@@ -34,6 +37,15 @@
 constexpr int ADDRESS_LIMIT = 253;
 // Seconds per turn offered in the choice; 0 is shown as no limit.
 constexpr int TURN_LIMITS[] = {0, 30, 60, 120};
+
+// Ends the dialog with result from the event loop instead of at once. QDialog::exec shows the
+// dialog first and starts its own event loop only after that, so a done called during the show has
+// no loop to stop: the dialog is hidden, the loop starts all the same and exec does not return. A
+// call queued during the show is delivered by that loop, which done then ends. The call is dropped
+// when the dialog is destroyed before it is delivered.
+void EndFromEventLoop(QDialog* dialog, int result) {
+    QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+}
 
 }  // namespace
 
@@ -163,8 +175,9 @@
 
 void ConnectDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Setup runs once, during the first show inside exec, so done(0) after a network failure ends
-    // the running modal loop.
+    // Setup runs once, during the first show, so the fields are ready when show returns. Inside
+    // exec this comes before the dialog's event loop starts, so OnInitDialog must not call done
+    // directly.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -175,7 +188,9 @@
     const int started = StartNetwork();
     if (started != 0) {
         ShowWinsockError(this, WinsockErrorText(started));
-        done(0);
+        // Queued only now that the box has closed: the box's own event loop would otherwise
+        // deliver the call while the dialog is still being shown.
+        EndFromEventLoop(this, 0);
         return;
     }
     nickname_->setFocus();
